In `TaskLoop`, a timed task that is due always goes before posted tasks. If the timed tasks together need more time than their periods leave, one of them is always due. Posted tasks then never run until Stop, and `Post` refuses new ones once the deque is full.

Please let posted tasks progress in that situation. Due timed tasks should still go first, but only a small fixed number in a row while posted tasks wait. Once the deque of posted tasks is half full, the two kinds should take strict turns. Stopping should work as it does now.

`Next` picks the task that the loop's thread runs. It first checks whether the earliest entry of `m_timed` is due and the loop is not stopping, and if so returns that entry. It looks at `m_posted` only when that check fails. The priority of timed tasks is therefore absolute: as long as some timed task is due each time `Next` is called, the posted branch is never reached.

That situation does not need a broken caller. Periods may be as short as `kShortestPeriod`, which is 1 ms, and `RunEvery` leaves out missed periods for each periodic task on its own. Leaving out periods stops a single slow task from building up a backlog of itself, but it does not help when several periodic tasks share the thread. While one of them runs, another becomes due.

Take two periodic tasks, A and B, each with a period of 1 ms and a run time of 2 ms, both due at 0 ms, and one posted task P that is already waiting. A runs from 0 to 2 ms and is next due at 3 ms. B runs from 2 to 4 ms, and at 4 ms A is due again. With the present condition this goes on without end, so P waits until the loop is stopping. Meanwhile further posts pile up until `kMaxPosted`, which is 10,000, are waiting, and then `Post` returns false. The client directory already handles a refused `Post` for answers, so the effect reaches clients even though the loop is busy and healthy.

The order itself is sensible. A timed task has a moment at which it should run, while a posted task only has a place in a queue. Reversing the priority would simply move the problem, because a steady flood of posts could then hold back each timed task. I want to keep the preference for timed tasks and put a bound on it.

The bound counts how many timed tasks have gone in front of a waiting posted task since the last posted one was taken. After eight of them, the next posted task gets the thread. In the example, A and B together get eight runs, which take 16 ms, and P runs at 16 ms. After that the count starts at zero again and the timed tasks regain their preference.

Timed tasks that run while `m_posted` is empty do not count, because they overtake nobody. `OnTimed` sets the count to zero in that case. Otherwise a long quiet stretch with only timed work would use up the allowance, and the first post to arrive would jump ahead of a due timed task for no good reason. With this rule, short bursts keep today's order: up to eight due timed tasks still run before the first posted one, provided the backlog is small.

One posted task for every eight timed ones is little when the deque is filling up. So I also look at the number waiting: from `kMaxPosted / 2`, that is 5,000, only one timed task may go ahead before a posted one runs. With 6,000 posted tasks waiting and several timed tasks due, the present code runs all the due timed tasks first. The new order is timed, posted, timed, posted, until fewer than 5,000 wait. Around the threshold the allowance switches between one and eight. That is harmless, because each posted task that is taken resets the count anyway.

The count has to live somewhere between calls of `Next`. A data member would be the obvious place, but that means changing the class declaration for a detail of scheduling that no user of the class needs to know. Since a loop runs its tasks on one thread of its own, and `Next` is meant for that thread, a `thread_local` object in the source file gives exactly one count per loop. It also needs no lock of its own. I want the comment above `Next` to state this dependency, since calling it from another thread would silently use another count.

I also considered measuring time instead of counting, for example letting a posted task through after it has waited some milliseconds. `m_posted` holds plain tasks without a time of arrival, so this would need a wrapper or another container, and the outcome would depend on how fast the machine is. A count is simpler and makes the order predictable.

The branches in `Next` must still fit together. `IsPostedNext` returns false when nothing is waiting, so a due timed task is skipped only if `m_posted` has an entry, and the posted branch directly below then takes it. The loop can therefore never pass over a due task and go to sleep. The check of `m_isStopping` stays part of the condition for timed tasks, so a stopping loop still takes posted tasks only and then ends. The order of the posted tasks among themselves does not change either, as they still leave from the front.

Callers can notice one thing: a due timed task may now start later than before, by the length of one posted task at each turn. Only one task runs at a time anyway, so a due task already has to wait for whatever is running, and I consider this acceptable. The comment at the top of the file and the one inside `Next` both need to describe the bounded preference.

Tests can pin down the order without relying on timing, because tasks may be posted and timed before `Start`. With ten timed tasks whose due time has passed and one posted task, the order should be eight timed, the posted one, then the other two timed ones. With 6,000 posted tasks and three such timed tasks, the first six to run should alternate, beginning with a timed one. The test has to wait for the last timed task before it calls `Stop`, since a stopping loop takes no timed tasks. A third case with fewer than eight due timed tasks and a few posted ones should show the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Runs tasks on one thread of its own. It takes them from a deque of posted tasks and from a
  * multimap of timed tasks ordered by due time, both guarded by one mutex, with a condition
- * variable that wakes the thread on each change. Tasks may be posted or timed before Start. Stop
+ * variable that wakes the thread on each change. Timed tasks that are due go before posted ones, but
+ * only so many in a row while posted ones wait. Tasks may be posted or timed before Start. Stop
  * marks the loop as stopping, joins the thread and then drops whatever is left. A task that throws
  * ends Run: the exception is kept for RethrowFailure, HasFailed turns true and onFailure is called
  * on the loop's thread.
@@ -9,9 +10,48 @@
 #include "task_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace price_server {
+
+namespace {
+
+// How many due timed tasks in a row may overtake the posted ones that wait.
+constexpr int kMaxOvertaking = 8;
+
+// From this many waiting posted tasks on, Post may soon have to refuse some. Timed and posted tasks
+// then take turns.
+constexpr std::size_t kBacklog = TaskLoop::kMaxPosted / 2;
+constexpr int kMaxOvertakingInBacklog = 1;
+
+// Shares the thread between due timed tasks and posted ones. Timed tasks are preferred, as they have
+// a time to keep, but when they take longer than their periods allow, one of them is always due, and
+// the posted tasks would never run.
+class Turns {
+ public:
+  // Whether a posted task has to run before the next timed one, even if that is due. Never so when
+  // no posted task is waiting.
+  bool IsPostedNext(std::size_t waiting) const {
+    if (waiting == 0) {
+      return false;
+    }
+    return m_overtaking >= (waiting < kBacklog ? kMaxOvertaking : kMaxOvertakingInBacklog);
+  }
+
+  // A timed task that runs while no posted one is waiting overtakes nobody.
+  void OnTimed(std::size_t waiting) { m_overtaking = waiting == 0 ? 0 : m_overtaking + 1; }
+
+  void OnPosted() { m_overtaking = 0; }
+
+ private:
+  int m_overtaking = 0;  // timed tasks that overtook since the last posted one
+};
+
+// One for each loop, since each loop has a thread of its own.
+thread_local Turns turns;
+
+}  // namespace
 
 void TaskLoop::Start(std::function<void()> onFailure) {
   m_onFailure = std::move(onFailure);
@@ -89,16 +129,22 @@
   }
 }
 
-// The task to run now, once there is one; none at the end.
+// The task to run now, once there is one; none at the end. Only for the loop's own thread, as the
+// turns are kept per thread.
 TaskLoop::Task TaskLoop::Next() {
   std::unique_lock lock(m_mutex);
   for (;;) {
-    // Due timed tasks go before posted ones. Once stopping, timed tasks are no longer taken, so
-    // the thread only drains the posted ones and then ends.
-    if (!m_timed.empty() && m_timed.begin()->first <= Clock::now() && !m_isStopping) {
+    // Due timed tasks go before posted ones, unless it is the turn of a posted one. Once stopping,
+    // timed tasks are no longer taken, so the thread only drains the posted ones and then ends.
+    const bool isTimedDue =
+        !m_timed.empty() && m_timed.begin()->first <= Clock::now() && !m_isStopping;
+    if (isTimedDue && !turns.IsPostedNext(m_posted.size())) {
+      turns.OnTimed(m_posted.size());
       return std::move(m_timed.extract(m_timed.begin()).mapped());
     }
+    // Also reached with a timed task due, but then a posted one is waiting and is taken here.
     if (!m_posted.empty()) {
+      turns.OnPosted();
       auto task = std::move(m_posted.front());
       m_posted.pop_front();
       return task;
